The digest authentication tests check parsing and calculation separately. Nothing verifies that values cut from an Authorization text lead to the expected response, although accepting a login depends on exactly that. Please cover that path for the existing vectors. Also pin down these documented rules:
- which inputs the response depends on, with and without qop
- all nine names recognised in any case
- tabs skipped around commas
- the 45th pair still being taken while the 46th is not
- a second parse clearing all earlier values

Existing checks must stay as strict as they are, and the server code must not change.

The web server's digest support has two halves. `ParseDigestParams` cuts the text into a `DigestParams`, and `DigestCalcHA1` with `DigestCalcResponse` turns the values into a request digest. The tests exercise each half alone: `MatchesAnswersComputedIndependently` computes straight from the fields of a `DigestVector`, and the parser cases compare summaries. No test takes the pointers that the parser leaves in `DigestParams` and computes a response from them, and a login probably rests on that step.

The vectors already hold what such a test needs: the user, realm, nonce and uri on one side, and the independently computed response on the other. So I build the parameter text from each row of `kVectors`, parse it, calculate from the parsed values and compare with `v.response`. Password and method come from the vector, because they are not among the nine parameters. Reusing the rows is better than writing out a few fixed texts with their digests, since new expected digests would need an independent source of their own.

Building the text needs care with quoting. The header says that a backslash before a double quote or a backslash takes that character as it is, so the helper puts a backslash in front of both. A user `a"b` is then sent as `username="a\"b"` and must come back as `a"b`. Without this, a vector holding either character could be cut in the wrong place, and the test would blame the parser for a malformed text.

Vectors without qop need the same attention. `nc`, `cnonce` and `qop` are plain `const char*` fields, and I do not assume that every row fills them. The helper therefore returns nothing for a null value, so the parameter is simply absent and its parsed pointer is null as well. An absent `qop` is parsed as an empty string, which the header defines as the case without qop. Empty strings are still written out as a quoted empty value.

In that test the username, realm, nonce and uri are asserted before anything is calculated. If the parser ever returned null for one of them, `DigestCalcHA1` or `DigestCalcResponse` could dereference it and take the whole run down. With `ASSERT_STREQ` the test stops with a readable message instead. The parsed `response` is compared too, because it is the value that a server has to hold its own result against.

The calculation has a documented rule that deserves a direct test. With qop, the digest covers HA1, nonce, nc, cnonce, qop and HA2; without it, only HA1, nonce and HA2. I start from one set of inputs with qop `auth` and replace one of eight fields at a time with `other`, expecting a different result each time. Changing nc from `00000001` to `other`, for example, must change the digest. A loop over pointers to members keeps this short, and the field's base value in the failure message shows which input was ignored.

The case without qop is the counterpart. There, changing nc from `00000001` to `00000002` and cnonce from `c` to `d` must leave the result as it was. I take the qop value from a default `DigestParams` rather than spelling it out, so the test uses precisely what the parser leaves behind when the parameter is missing. Both tests and the parsing test need HA1 followed by the response, so a small function taking a `DigestVector` does that for them. It does not read the expected `ha1` and `response` fields, which may therefore be null in vectors made up inside a test.

In the parser table, the row with blanks spells `USERNAME`, `Realm` and `URI` in other cases but leaves `nonce` in lower case. A lookup that compared `nc` or `cnonce` exactly would get past that row. The new row gives all nine names in mixed or upper case, including `NC=1` and `CNonce=c`, and expects `u|r|n|/p|s|o|auth|1|c`. A second row puts tabs on both sides of the comma and in front of the first name. I leave tabs around the equals sign alone, because the header's wording is less explicit there.

The limit test has a blind spot at the boundary. Today it writes 45 unknown pairs, `x0=1` to `x44=1`, then `username=late`, and expects a null username and a count of 45. A parser that counted the 45th pair but failed to store its value would still pass. With 44 unknown pairs, then `realm=last`, then `username=late`, the text still has 46 pairs, so the username must stay null and the count must stay 45. In addition, the realm must now be `last`, which fixes the limit from both sides.

The test for parsing twice has a similar weakness. Its first text sets only `username` and `nc`, so a stale `nonce`, `opaque` or `qop` from an earlier parse would go unnoticed. I set all nine in the first text, with realm `q`, and keep the second text as `realm=r`. The expected summary remains `-|r|-|-|-|-||-|-`, but it now proves that the other eight are cleared and that the realm is replaced.

I avoid new expectations on `count` for texts with repeated names or stray words. The header describes it as the parameters present by name, while the limit test shows unknown pairs being counted, so the exact number in those mixed cases is not settled by anything I can rely on. Everything else I expect follows from the header's description or from checks that already exist. The tests need no further includes, and the server code is untouched.

@@ -25,6 +25,16 @@
 #include "web/DigestVectors.inc"
 };
 
+// The request digest from the inputs of v; its ha1 and response are not read.
+std::string Answer(const DigestVector& v)
+{
+    char ha1[33];
+    DigestCalcHA1(v.user, v.realm, v.password, ha1);
+    char response[33];
+    DigestCalcResponse(ha1, v.nonce, v.nc, v.cnonce, v.qop, v.method, v.uri, response);
+    return response;
+}
+
 TEST(DigestCalc, MatchesAnswersComputedIndependently)
 {
     for (const DigestVector& v : kVectors) {
@@ -35,6 +45,26 @@
         DigestCalcResponse(ha1, v.nonce, v.nc, v.cnonce, v.qop, v.method, v.uri, response);
         EXPECT_STREQ(response, v.response) << v.user << " " << v.uri;
     }
+}
+
+TEST(DigestCalc, InputsCountWithQop)
+{
+    const DigestVector base = {"u", "r", "p", "GET", "/a", "n", "00000001", "c", "auth", nullptr, nullptr};
+    for (auto input : {&DigestVector::user, &DigestVector::realm, &DigestVector::password, &DigestVector::method,
+                       &DigestVector::uri, &DigestVector::nonce, &DigestVector::nc, &DigestVector::cnonce}) {
+        DigestVector changed = base;
+        changed.*input = "other";
+        EXPECT_NE(Answer(changed), Answer(base)) << base.*input;
+    }
+}
+
+TEST(DigestCalc, NcAndCnonceAreLeftOutWithoutQop)
+{
+    DigestVector v = {"u", "r", "p", "GET", "/a", "n", "00000001", "c", DigestParams().qop, nullptr, nullptr};
+    const std::string expected = Answer(v);
+    v.nc = "00000002";
+    v.cnonce = "d";
+    EXPECT_EQ(Answer(v), expected);
 }
 
 // The parameters after parsing, absent ones as "-".
@@ -57,6 +87,11 @@
          "admin|Dorvalin Quillarch|n1|/main.html|r1|o1|auth|00000001|c1"},
         // Blanks on both sides of commas and equals signs; names in any case.
         {"  USERNAME = \"u\" ,Realm=r ,  ,nonce= \"n\",URI=\"/a b\"", "u|r|n|/a b|-|-||-|-"},
+        // Tabs around commas are skipped like blanks.
+        {"\tusername=\"u\"\t,\trealm=r", "u|r|-|-|-|-||-|-"},
+        // All nine names in other cases.
+        {"UserName=u, REALM=r, Nonce=n, Uri=/p, RESPONSE=s, Opaque=o, QOP=auth, NC=1, CNonce=c",
+         "u|r|n|/p|s|o|auth|1|c"},
         // A later pair of the same name wins; unknown names are ignored.
         {"username=a, algorithm=MD5, username=b", "b|-|-|-|-|-||-|-"},
         // A backslash in a quoted value takes the next character as it is.
@@ -84,18 +119,20 @@
 TEST(DigestParams, TakesAtMost45Pairs)
 {
     std::string text;
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < 44; ++i)
         text += "x" + std::to_string(i) + "=1, ";
-    text += "username=late";
+    // The 45th pair is still taken, the 46th is not.
+    text += "realm=last, username=late";
     DigestParams params;
     ParseDigestParams(text.data(), params);
+    EXPECT_STREQ(params.realm, "last");
     EXPECT_EQ(params.username, nullptr);
     EXPECT_EQ(params.count, 45);
 }
 
 TEST(DigestParams, ParsingAgainClearsEarlierValues)
 {
-    char first[] = "username=u, nc=1";
+    char first[] = "username=u, realm=q, nonce=n, uri=/p, response=s, opaque=o, qop=auth, nc=1, cnonce=c";
     char second[] = "realm=r";
     DigestParams params;
     ParseDigestParams(first, params);
@@ -103,4 +140,39 @@
     EXPECT_EQ(Summary(params), "-|r|-|-|-|-||-|-");
 }
 
+// A comma and the pair with its value in double quotes, as a client sends it;
+// nothing for a null value.
+std::string QuotedPair(const char* name, const char* value)
+{
+    if (!value)
+        return "";
+    std::string text = std::string(", ") + name + "=\"";
+    for (; *value; ++value) {
+        if (*value == '"' || *value == '\\')
+            text += '\\';
+        text += *value;
+    }
+    return text + "\"";
+}
+
+TEST(DigestParams, ParsedValuesGiveTheAnswer)
+{
+    for (const DigestVector& v : kVectors) {
+        std::string text = "algorithm=MD5" + QuotedPair("username", v.user) + QuotedPair("realm", v.realm) +
+                           QuotedPair("nonce", v.nonce) + QuotedPair("uri", v.uri) +
+                           QuotedPair("response", v.response) + QuotedPair("qop", v.qop) + QuotedPair("nc", v.nc) +
+                           QuotedPair("cnonce", v.cnonce);
+        DigestParams params;
+        ParseDigestParams(text.data(), params);
+        ASSERT_STREQ(params.username, v.user);
+        ASSERT_STREQ(params.realm, v.realm);
+        ASSERT_STREQ(params.nonce, v.nonce);
+        ASSERT_STREQ(params.uri, v.uri);
+        EXPECT_STREQ(params.response, v.response) << v.user << " " << v.uri;
+        const DigestVector parsed = {params.username, params.realm, v.password, v.method, params.uri, params.nonce,
+                                     params.nc, params.cnonce, params.qop, nullptr, nullptr};
+        EXPECT_EQ(Answer(parsed), v.response) << v.user << " " << v.uri;
+    }
+}
+
 }  // namespace
